A single NaN or infinite input sample, or a frame so loud that its spectrum overflows, can leave key detection dead until the next reset. The finder should treat such a frame as silence and pick up again with the valid sound that follows.

`analyseFrame` trusts whatever `ring` holds and windows it straight into `spectrum`. The samples come from `pushSample`, which runs them through the two `antiAlias` biquads first. Those filters feed their output back into `z1` and `z2`, so one NaN input sample makes every later output NaN as well. From then on, each frame is built from NaN samples even if the input is clean again, and only `clearState` ends that. An infinite sample ends the same way, because the feedback soon subtracts infinity from infinity.

A second route needs no bad sample. Finite but enormous samples can overflow in the transform and give an infinite peak. Suppose entry 9 of `frameChroma` is infinite and the others are 0. `frameTotal` is then infinite and passes `frameTotal > 0.0f`, so the division makes entry 9 NaN. That value is probably added to the running `chroma`, where no amount of fading removes it. With the new check, the same frame leaves all twelve entries at 0.

I test the samples once per frame, before the windowing, and on failure clear both `ring` and the filter states. Testing each sample in `pushSample` would put the cost on every input sample and belongs to the header. Calling `reset` would recover too, but it also throws away `chroma`, the key and the lock, which is far too much for one bad sample. Clearing only `ring` would not help, since the filters would refill it with NaN. Continuing with a zeroed `ring` sends the frame down the normal path as silence, so no early return is needed.

A frame of finite samples whose total is also finite takes the same path as before, and a total of 0 still skips the division. A test should push one NaN, then a steady chord, and expect finite `ring` and `chroma` values and a lock; a second should do the same after a huge finite burst. The input level passed in comes from the engine, and whether that recovers from NaN still has to be checked there.

@@ -77,6 +77,16 @@
 
 void KeyFinder::analyseFrame (float inputLevel) noexcept
 {
+    // One NaN or infinite input sample stays in the feedback of the anti-alias filters and would spoil
+    // every later frame. Clearing them along with the stored samples makes this frame a silent one and
+    // lets the next sound through; chroma and the key are kept.
+    if (! std::all_of (ring.begin(), ring.end(), [] (float v) { return std::isfinite (v); }))
+    {
+        std::fill (ring.begin(), ring.end(), 0.0f);
+        for (auto& section : antiAlias)
+            section.clearState();
+    }
+
     // The last 4096 stored samples, oldest first.
     for (int j = 0; j < kFrameSize; ++j)
         spectrum[(size_t) j] = { ring[(size_t) ((writeIndex + j) & (kFrameSize - 1))] * window[(size_t) j], 0.0f };
@@ -109,7 +119,11 @@
 
     // Scaling the frame to a sum of 1 leaves loudness to act through weight alone.
     const float frameTotal = sum (frameChroma);
-    if (frameTotal > 0.0f)
+    // Huge but finite samples can overflow in the transform. Dividing infinity by infinity would put a
+    // NaN into chroma that never fades, so such a frame counts as having no peaks.
+    if (! std::isfinite (frameTotal))
+        frameChroma.fill (0.0f);
+    else if (frameTotal > 0.0f)
         for (auto& bin : frameChroma)
             bin /= frameTotal;
 
